Two of the swap-file failure tests prove less than they claim. The "short" damaged file is also filled with foreign bytes, so an error raised over the content alone would let it pass, and a genuine swap file that is merely cut off is not tried. The full-drive test checks how long the file is but not whether the three records in it hold the right parts of the picture. Please cover a truncated file with genuine content, keep the existing damaged cases, and compare the pixels of the three records that fit on the full drive.

The damaged-file test has two cases, "short" and "foreign", and both overwrite the swap file with a string of 0xFF bytes. The sole difference between them is the length: four records against ten. The comment above the test talks about the wrong length or the wrong content as separate reasons for the program to end, but the "short" case has both faults at once. If the restore rejects the first record because of its content, the missing six records are never reached.

The rectangle (23, 39)-(612, 419) makes this concrete. A genuine record starts with a header word holding the width less one, which is 589 here. In the present "short" case the first two bytes are 0xFF 0xFF, so that word reads as 65535. The "foreign" case shows that such content already ends in run-time error 100 at full length. The same error for four records therefore says nothing about the length. Once the first four genuine records are kept, the first word is 589 and the only fault left is that the fifth record is missing.

I expect that case to end with exit code 100 as well. The record file class documents reading a record past the end as error 100, and the test's own comment says a file of the wrong length ends the program. The restore code probably reads record by record, but the expectation does not depend on exactly where it notices the missing data. I keep the combination of short and foreign as a third case under its own name, so the input tested today is still tested.

To build these files I read what the save has just written, cut it to the wanted number of records and overwrite it with 0xFF only where the case asks for that. std::string::resize can also grow a string, and it would then pad with zero bytes. A save that produced too little could thus quietly turn into a foreign file. For that reason the length has to be ten records before anything is cut. The same assertion catches a missing swap file, because ReadAll then yields an empty string, whereas at present the output stream would just fail to open without a word.

The full-drive test has a related gap. While the notice waits for its Ok, it compares the file size with three records and stops there. A save that wrote three records of zeros, or the right strips in the wrong order, would have the same size and pass. The test should compare the pixels of those three records with the screen as it was before the save, in the order kOrder gives.

The pixel comparison already exists inside the ten-record test, including the overlapping row between neighbouring strips and the blank row below the screen. Copying it into the full-drive test would mean keeping two versions of that row arithmetic in step. I prefer one function, WrongPixels, that returns the number of differing pixels for record j, with both tests asserting that it is 0. The explanatory comments move with the arithmetic. The two header-word checks stay in the ten-record test as they are, and the failure message there still names the record and the strip.

Two details matter in the full-drive test. The reference screen has to be captured before run.step becomes 1, because afterwards the notice is on the screen. The size check also has to become an assertion: ImagePixel indexes straight into the string, so a file that is too small must stop the test before any pixel is looked up. When that assertion fails, the test returns with the notice still open, and the session's destructor ends a program that is still running.

What the tests should pin down is then clear. A genuine file of four records is an error 100 through its length, ten records of 0xFF are an error 100 through their content, and a full drive leaves three records whose pixels match the picture. No toolkit behaviour changes; only the inputs and the comparisons become more precise.

@@ -82,6 +82,24 @@
   return colour;
 }
 
+// How many pixels of record j differ from the screen as it was before the save.
+int WrongPixels(const std::string& bytes, const Rect& r, int j, const std::vector<int>& before) {
+  const int h = r.H();
+  // In the full-screen case strip 10 starts at 9 * 48 = 432 and ends at row 480, one below the
+  // screen.
+  const int top = r.y1 + (kOrder[j] - 1) * h;
+  int wrong = 0;
+  // The row numbered h is also the first row of the next strip, so neighbouring strips overlap
+  // by one row.
+  for (int row = 0; row <= h; ++row)
+    for (int x = 0; x < r.Width(); ++x) {
+      int y = top + row;
+      int want = y < 480 ? before[y * 640 + r.x1 + x] : 0;  // below the screen captures blank
+      wrong += ImagePixel(bytes, j * r.RecordSize(), r.Width(), x, row) != want;
+    }
+  return wrong;
+}
+
 class SwapStrips : public ::testing::TestWithParam<Rect> {};
 
 TEST_P(SwapStrips, TenRecordsInTheirOrderAndBackAgain) {
@@ -105,22 +123,10 @@
   const int h = r.H();
   for (int j = 0; j < 10; ++j) {
     const size_t at = j * rec;
-    // In the full-screen case strip 10 starts at 9 * 48 = 432 and ends at row 480, one below the
-    // screen.
-    const int top = r.y1 + (kOrder[j] - 1) * h;
     EXPECT_EQ(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8, r.Width() - 1);
     // Both header words hold the size less one, low byte first, so h stands for h + 1 rows.
     EXPECT_EQ(static_cast<uint8_t>(bytes[at + 2]) | static_cast<uint8_t>(bytes[at + 3]) << 8, h);
-    int wrong = 0;
-    // The row numbered h is also the first row of the next strip, so neighbouring strips overlap
-    // by one row.
-    for (int row = 0; row <= h; ++row)
-      for (int x = 0; x < r.Width(); ++x) {
-        int y = top + row;
-        int want = y < 480 ? before[y * 640 + r.x1 + x] : 0;  // below the screen captures blank
-        wrong += ImagePixel(bytes, at, r.Width(), x, row) != want;
-      }
-    EXPECT_EQ(wrong, 0) << "record " << j + 1 << " (strip " << kOrder[j] << ")";
+    EXPECT_EQ(WrongPixels(bytes, r, j, before), 0) << "record " << j + 1 << " (strip " << kOrder[j] << ")";
   }
 
   run.step = 2;
@@ -155,6 +161,7 @@
   run.r = r;
   Session s(MakeOptions(dir), run.Entry());
   ASSERT_TRUE(s.WaitIdle());
+  auto before = Screen(s);
   // Room for three whole records and 10 bytes. The fourth does not fit, and the size check below
   // shows that no part of it is left in the file.
   s.machine().dos.driveCQuota = static_cast<int64_t>(3 * r.RecordSize() + 10);
@@ -166,7 +173,11 @@
   EXPECT_TRUE(s.TextAt(315 - 4 * 16, 220, "Error writing to", 0, 1, 15));
   EXPECT_TRUE(s.TextAt(315 - 4 * 8, 235, "Drive C:", 0, 1, 15));
   EXPECT_TRUE(s.TextAt(315 - 4 * 12, 250, "May be full!", 0, 1, 15));
-  EXPECT_EQ(ReadAll(SwapFile(s)).size(), 3 * r.RecordSize());
+  const std::string bytes = ReadAll(SwapFile(s));
+  ASSERT_EQ(bytes.size(), 3 * r.RecordSize());
+  // The records that did fit are the first three of the usual order, with their pixels intact.
+  for (int j = 0; j < 3; ++j)
+    EXPECT_EQ(WrongPixels(bytes, r, j, before), 0) << "record " << j + 1 << " (strip " << kOrder[j] << ")";
   // One click on Ok is enough for the save to return, so the remaining strips bring no notices of
   // their own.
   s.Click(314, 288);
@@ -207,10 +218,11 @@
 TEST(Swap, DamagedSwapFileIsARunTimeError) {
   struct Case {
     const char* name;
-    size_t bytes;  // of the given record size
+    size_t records;  // how many whole records the file keeps
+    bool foreign;    // every byte is 0xFF instead of the saved picture
   };
   const Rect r{23, 39, 612, 419};
-  for (Case c : {Case{"short", 4 * r.RecordSize()}, Case{"foreign", 10 * r.RecordSize()}}) {
+  for (Case c : {Case{"short", 4, false}, Case{"foreign", 10, true}, Case{"short and foreign", 4, true}}) {
     SCOPED_TRACE(c.name);
     FixtureDir dir;
     SwapRun run;
@@ -220,11 +232,17 @@
     run.step = 1;
     ASSERT_TRUE(Resume(s));
     ASSERT_TRUE(run.saved);
+    const fs::path file = SwapFile(s);
+    std::string bytes = ReadAll(file);
+    // The file has to be whole here, so that resize cuts it and never pads it.
+    ASSERT_EQ(bytes.size(), 10 * r.RecordSize());
+    bytes.resize(c.records * r.RecordSize());
+    if (c.foreign) bytes.assign(bytes.size(), '\xFF');
     {
       // The inner block closes the stream, so the new bytes are in the file before the restore
       // reads it.
-      std::ofstream out(SwapFile(s), std::ios::binary | std::ios::trunc);
-      out << std::string(c.bytes, '\xFF');
+      std::ofstream out(file, std::ios::binary | std::ios::trunc);
+      out << bytes;
     }
     run.step = 2;
     ASSERT_TRUE(Resume(s));
